The benchmark code for text and fills says the same things several times, and its calls are hard to read. A call such as drawlines(state, 16, false, true) does not show which glyph copier it measures, and the two bools also allow a 1-bit sheet without anti-aliasing, which no benchmark here means. The character range is written out in both the font and the line of text, the fill's size twice, and the rate reporting once per kind of benchmark. Please state each of these once, so that they cannot drift apart. Benchmark names, counter names, what is drawn and the rates reported must stay as they are.

The text benchmarks differ in two ways: the window depth and the glyph copier being exercised. The depth is a plain number in each call, but the copier is spread over two bools, onebit and antialias, which travel from the BM_ functions through drawlines into Setup. At the call site, drawlines(state, 16, false, false) can only be understood by looking up the parameter order. Swapping the two bools where they differ compiles without complaint and measures something else.

The text module has three glyph copiers: one for 1-bit sheets, one for 4-bit sheets with blending and one for 4-bit sheets written plainly. Two bools give four combinations, so one of them has no copier of its own. An enumeration with three values, ONEBIT, ANTIALIASED and PLAIN, matches the choice that is really being made. I make it a scoped enum, so that a stray bool or number cannot be passed in its place.

Two decisions then have to be derived from that value. makefont builds the 1-bit sheet when the copier is ONEBIT and otherwise keeps the 4-bit one. Setup calls TEXT_setantialias with copier != Copier::PLAIN. The one-bit benchmark passes true for antialias today, so anti-aliasing has to stay on for ONEBIT as well as for ANTIALIASED. Testing for equality with ANTIALIASED would look natural, but it would quietly change that benchmark's setup. The comment beside the call records this.

BM_Fillrect16 also builds a Setup, with false and true, although it draws no text. Those values mean a 4-bit font with anti-aliasing on, so it becomes Copier::ANTIALIASED. I could give Setup a default argument for this case, but that would hide a choice that is now easy to read, and only one caller would use it.

The second repetition is the character range. makefont loops from 33 up to but not including 127, while line() computes 33 + i % 94, and a comment is all that ties the two together. If somebody narrowed the font's range, the text could contain characters without a glyph, and the benchmark would probably count characters that it never draws. With FIRSTCODE as 33 and ENDCODE as 127, the font loop uses both directly and line() takes its modulus from their difference, which is 94. Index 0 still gives code 33 and index 75, the last of the 76, still gives code 108.

In the same function, the 1-bit checkerboard is filled by a nested loop over rows and bytes whose only use of the row, apart from finding the byte's index, is its parity. The 4-bit branch already walks its sheet with one flat index, so I do the same here and get the row as i / pitch. With 94 cells of 8 pixels side by side, the sheet is probably 752 pixels wide, which makes pitch 94. Byte 93 is then the last of row 0 and gets 0xAA under both forms, and byte 94 is the first of row 1 and gets 0x55 under both. The assign call before the loop sizes the sheet to exactly pitch times sheetheight, so the flat loop covers the same bytes.

The third repetition is the reporting. Both kinds of benchmark call SetItemsProcessed with the iterations times a count per iteration, and then fill a named counter with the same rate. They do the second part differently, though: drawlines multiplies by the iterations itself and uses kIsRate, while the fill passes the figure for one iteration and uses kIsIterationInvariantRate. A reader has to work out that these mean the same thing. The second sentence of the comment after the fill's loop exists only to explain its half of the difference.

I put this into one helper, report, which takes the counter name, the items per iteration and the unit of the counter. It uses kIsIterationInvariantRate, because then the caller only has to know what one iteration does. For 1000 iterations of the 76-character line, the present code stores 76000 as a plain rate. The new code stores 76, which the library multiplies by 1000 when it finishes the run. Both divide by the same time, so the value is the same apart from a possible rounding difference in the last digit of a double. Items processed is 76000 either way.

For the fill, the unit argument is 1e6, because its counter is in millions of pixels. One fill is 635 by 476 pixels, or 302,260, so the counter still gets 0.30226 per iteration and the items processed are still the iterations times 302,260. For text the unit is 1, and the counter is simply characters. The names "chars" and "Mpixels" are passed in unchanged, so anything that compares saved results by counter name should keep working.

The fill's width and height also appear twice, once in the GRAPH_fillrect call and once in the pixel count. If only one of them were altered, the reported rate would be wrong without any error. I name them once as local constants ahead of the loop and use them in both places. They are constexpr, so the measured loop receives the same constants as now, and the ClobberMemory call stays inside it.

I considered dropping the small BM_ functions and registering drawlines directly with captured arguments. By default that would give the benchmarks different names, and names are what saved results and command-line filters depend on. The wrappers are one line each and, with the enumerator in the call, they now say what they measure, so I keep them.

No new test is needed for a benchmark program, but a few things are worth checking by running it. The same five benchmarks should be reported under the same names, with "chars" on the four text ones and "Mpixels" on the fill. On each text benchmark, the counter and the items per second should agree. On the fill, the counter should be the items per second divided by a million.

@@ -15,23 +15,33 @@
 
 constexpr int32_t WIDTH = 640, HEIGHT = 480, CELLW = 8, CELLH = 12;
 
+// The characters of the font, which are also those that line() draws from: codes 33 to 126,
+// 94 of them. The space is left out.
+constexpr uint16_t FIRSTCODE = 33, ENDCODE = 127;
+
+// The glyph copier that a benchmark measures. It settles the font's sheet and whether
+// anti-aliasing is on.
+enum class Copier {
+    ONEBIT,       // 1-bit sheet
+    ANTIALIASED,  // 4-bit sheet, shades blended
+    PLAIN,        // 4-bit sheet, shades written as they are
+};
+
 // The printable characters in 8 x 12 cells with a pattern of every shade (4-bit) or
 // every other pixel set (1-bit).
-fontwriter::Bytes makefont(bool onebit) {
-    // Codes 33 to 126, the same 94 characters that line() draws from; the space is left out.
+fontwriter::Bytes makefont(Copier copier) {
     std::vector<uint16_t> codes;
-    for (uint16_t c = 33; c < 127; ++c) codes.push_back(c);
+    for (uint16_t c = FIRSTCODE; c < ENDCODE; ++c) codes.push_back(c);
     fontwriter::Font f = fontwriter::cells(codes, CELLW, CELLH);
     f.ascent = 10;
     f.descent = 2;
-    if (onebit) {
+    if (copier == Copier::ONEBIT) {
         f.sheettype = 0x79;
         // Rows are rounded up to whole bytes. Alternating 0x55 and 0xAA by row makes a
         // checkerboard.
         const size_t pitch = (f.sheetwidth + 7) / 8;
         f.sheet.assign(pitch * f.sheetheight, 0);
-        for (size_t y = 0; y < f.sheetheight; ++y)
-            for (size_t i = 0; i < pitch; ++i) f.sheet[y * pitch + i] = y & 1 ? 0x55 : 0xAA;
+        for (size_t i = 0; i < f.sheet.size(); ++i) f.sheet[i] = (i / pitch) & 1 ? 0x55 : 0xAA;
     } else {
         // As 37 is odd, any 256 bytes in a row take every value once, so both nibbles go through
         // all sixteen shades.
@@ -43,7 +53,7 @@
 // 76 cells of 8 pixels come to 608, which fits in the 640 pixel window from x = 4.
 std::string line() {
     std::string s;
-    for (int i = 0; i < 76; ++i) s += static_cast<char>(33 + i % 94);
+    for (int i = 0; i < 76; ++i) s += static_cast<char>(FIRSTCODE + i % (ENDCODE - FIRSTCODE));
     return s;
 }
 
@@ -51,7 +61,7 @@
 // calls. The heap and the detection are done once per process, while each Setup makes its own
 // window and font.
 struct Setup {
-    Setup(int32_t depth, bool onebit, bool antialias) : image(makefont(onebit)) {
+    Setup(int32_t depth, Copier copier) : image(makefont(copier)) {
         if (MEM_heaps[0] == nullptr) MEM_createdefaultsize(size_t{32} << 20);
         // The fills take their span routines from the processor's features.
         static const bool detected = (CPU_detect(), true);
@@ -61,7 +71,8 @@
         TEXT_init();
         TEXT_setfont(image.data());
         TEXT_setcolours16(depth == 32 ? 0xFFFFFFFF : 0xFFFF, 0);
-        TEXT_setantialias(antialias);
+        // On for the 1-bit sheet too; only the plain copier is measured with it off.
+        TEXT_setantialias(copier != Copier::PLAIN);
     }
     // Text is shut down first, while the window and the font image still exist, and the window is
     // unset before it is destroyed.
@@ -74,8 +85,18 @@
     WINDOW* window;
 };
 
-void drawlines(benchmark::State& state, int32_t depth, bool onebit, bool antialias) {
-    Setup setup(depth, onebit, antialias);
+// Reports the rate of a benchmark that handles the given number of items in each iteration:
+// as items a second, and as a named counter that counts in units of so many items.
+void report(benchmark::State& state, const char* name, int64_t items, double unit) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    // This kind of counter multiplies by the iterations itself, so it is given the figure for
+    // one iteration.
+    state.counters[name] =
+        benchmark::Counter(double(items) / unit, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void drawlines(benchmark::State& state, int32_t depth, Copier copier) {
+    Setup setup(depth, copier);
     const std::string text = line();
     int32_t y = 0;
     for (auto _ : state) {
@@ -84,29 +105,24 @@
         // lies wholly inside the window.
         y = (y + CELLH) % (HEIGHT - CELLH);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["chars"] =
-        benchmark::Counter(double(state.iterations()) * double(text.size()), benchmark::Counter::kIsRate);
+    report(state, "chars", int64_t(text.size()), 1);
 }
 
-void BM_TextAntialiased16(benchmark::State& state) { drawlines(state, 16, false, true); }
-void BM_TextAntialiased32(benchmark::State& state) { drawlines(state, 32, false, true); }
-void BM_TextPlain16(benchmark::State& state) { drawlines(state, 16, false, false); }
-void BM_TextOneBit16(benchmark::State& state) { drawlines(state, 16, true, true); }
+void BM_TextAntialiased16(benchmark::State& state) { drawlines(state, 16, Copier::ANTIALIASED); }
+void BM_TextAntialiased32(benchmark::State& state) { drawlines(state, 32, Copier::ANTIALIASED); }
+void BM_TextPlain16(benchmark::State& state) { drawlines(state, 16, Copier::PLAIN); }
+void BM_TextOneBit16(benchmark::State& state) { drawlines(state, 16, Copier::ONEBIT); }
 
 void BM_Fillrect16(benchmark::State& state) {
-    Setup setup(16, false, true);
+    Setup setup(16, Copier::ANTIALIASED);
+    // 635 by 476 pixels, 302,260 a fill.
+    constexpr int32_t width = WIDTH - 5, height = HEIGHT - 4;
     for (auto _ : state) {
-        GRAPH_fillrect(3, 2, WIDTH - 5, HEIGHT - 4, 0x1234);
+        GRAPH_fillrect(3, 2, width, height, 0x1234);
         // Makes the compiler treat the pixels as read, so the fill can't be dropped.
         benchmark::ClobberMemory();
     }
-    // 635 by 476 pixels, 302,260 a fill. The rate counter below multiplies by the iterations
-    // itself, so it is given the figure for one fill.
-    const int64_t pixels = int64_t(WIDTH - 5) * (HEIGHT - 4);
-    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
-    state.counters["Mpixels"] =
-        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    report(state, "Mpixels", int64_t(width) * height, 1e6);
 }
 
 }  // namespace
